When the storyboard benchmark goes wrong, its output does not say why. A photo that cannot be written, or a temporary folder that cannot be made, ends the run without the file or the system's reason. A run that hits its time limit prints a negative ready time and a meaningless ratio to libjpeg. If thumbnails are missing, only the counts show it. Failed runs should explain themselves: name the file and the cause, state plainly that the time limit passed, and identify photos that were left out or have no thumbnail. Output of a successful run should stay as it is.

The benchmark is useful only if someone can trust its figures or see at once why they should not be trusted. At present a failure is reduced to a boolean or a sentinel value. `make_photos` returns false when an original cannot be opened or written, and again when a copy fails, and in both cases the error that Qt recorded is lost. The check on `work.isValid()` is barer still, because it returns 2 and prints nothing at all.

The end of the run has the same problem in another form. The event loop is stopped by a timer after `std::max(120000, photos * 100)` milliseconds, and if that happens before loading has finished, `ready_ms` still holds -1. That value then goes through the ordinary formatting. With 1000 photos and a hung run, the present code prints a ready time of -0.001 s beside its 3 s target. If libjpeg took 2 s, the last line says that ready is -0.00 times that. Under the new code the same run prints that ready was not within 120.0 s, and the libjpeg line ends after its thread count. With 5000 photos the stated limit is 500.0 s, since `photos * 100` is then the larger value.

To print the limit truthfully I give it a name, `limit_ms`, and use it for both the timer and the message. Repeating the expression in the message would let the two drift apart. I keep the stall, add and peak figures in an unfinished run, because a long stall may be the very clue that is needed, but the ready line says that they belong to a run that did not finish.

Missing thumbnails come in two kinds, and they need different sources. A photo that fails to open is dropped from the storyboard's list, so walking the slides afterwards cannot find it. The view model reports such files through `filesLeftOut`, in one message that gives each file with its reason and also mentions damaged photos that were kept. I collect those messages in `left_out` and print them once the loop has ended, so that writing to a terminal does not add to the stall being measured. The other kind is a slide that is still in the list with an empty `photoId()`. For these I print the path and one of three states: the file does not answer, the photo is not opened yet, or it settled without a thumbnail.

A run that times out on a large folder could have thousands of such slides, so I name only the first ten. The expression `i - thumbnails` is the number of slides without a thumbnail before the current one, so no second counter is needed. If slides 0 to 2 have thumbnails and slide 3 does not, the value at slide 3 is 0 and that slide is named. The full extent is still given by the existing line with the slide and thumbnail counts.

For the copies I replace the static `QFile::copy` with the member function on a `QFile` for the original, because the static form returns only a bool and leaves no object to ask for `errorString()`. The source and target paths are unchanged. If copy 7 fails on a full disk, the present code only returns false, while the new code first prints the path ending in `photo-0007.jpg` with Qt's reason. I print inside `make_photos` rather than passing a reason back, since the path and the error are both at hand there and its boolean result can stay as it is.

Explanations of failures go to standard error, and the figures stay on standard output. The ready and libjpeg lines keep their exact text when `ready_ms` is not negative, so anything that reads the figures of a good run gets what it gets today. The exit status is also unchanged: the final return still gives 1 when the run timed out or when the thumbnails do not match the photos.

One point still has to be checked: `filesLeftOut` must arrive before the loop is told to quit. It is sent once the photos of an add have settled, so it probably does. To test this by hand, I would put an unreadable file among the copies and expect its name and reason on standard error with status 1. I would also shorten the limit temporarily to see the unfinished wording, and compare a normal run's output with today's format.

@@ -64,13 +64,19 @@
             kestrel::test::make_jpeg(options, kestrel::test::photo_like_painter(width, height, detailed));
         const QString path = QStringLiteral("%1/original-%2.jpg").arg(originals_folder).arg(i);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return false;
+        }
         originals << path;
     }
     for (int i = 0; i < photos; ++i) {
-        if (!QFile::copy(originals[i % distinct], QStringLiteral("%1/photo-%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'))))
+        QFile original(originals[i % distinct]);
+        const QString path = QStringLiteral("%1/photo-%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+        if (!original.copy(path)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(original.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -120,8 +126,10 @@
     const bool detailed = kind == "detailed";
 
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(work.errorString()));
         return 2;
+    }
     // The storyboard saves where the user's would be: keep it in here.
     qputenv("XDG_CONFIG_HOME", (work.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (work.path() + QStringLiteral("/data")).toUtf8());
@@ -183,9 +191,15 @@
         storyboard->addSlide(folder);
         add_ms = clock.elapsed();
     });
+    // A photo that fails leaves the list; this message alone says why.
+    // Printed after the run, so that printing is not measured.
+    QStringList left_out;
+    QObject::connect(storyboard.get(), &ViewModel::StoryboardViewModel::filesLeftOut,
+                     [&](const QString& message) { left_out << message; });
     // Past any run worth measuring: a tenth of a second a photo, two
     // minutes at least.
-    QTimer::singleShot(std::max(120000, photos * 100), &loop, &QEventLoop::quit);
+    const int limit_ms = std::max(120000, photos * 100);
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
     pulse.start();
     meter.start();
     loop.exec();
@@ -193,11 +207,24 @@
 
     int thumbnails = 0;
     const int slides = storyboard->slideList()->count();
-    for (int i = 0; i < slides; ++i)
-        thumbnails += !static_cast<ViewModel::SlideViewModel*>(storyboard->slideList()->at(i).data())->photoId().isEmpty();
+    for (const QString& message : left_out)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (int i = 0; i < slides; ++i) {
+        const auto* slide = static_cast<ViewModel::SlideViewModel*>(storyboard->slideList()->at(i).data());
+        if (!slide->photoId().isEmpty())
+            ++thumbnails;
+        else if (i - thumbnails < 10) // the first ten are enough to look into
+            std::fprintf(stderr, "no thumbnail: %s (%s)\n", qPrintable(slide->filePath()),
+                         slide->givenUp() ? "its file does not answer"
+                         : slide->state() == ViewModel::SlideViewModel::InitState ? "not opened yet"
+                                                                                  : "settled without one");
+    }
     std::printf("slides %d, thumbnails %d of %d photos, %d workers\n", slides, thumbnails, photos,
                 QThread::idealThreadCount());
-    std::printf("ready  %8.3f s   (target 3 s)\n", ready_ms / 1000.0);
+    if (ready_ms >= 0)
+        std::printf("ready  %8.3f s   (target 3 s)\n", ready_ms / 1000.0);
+    else
+        std::printf("ready  not within %.1f s; the figures below are of an unfinished run\n", limit_ms / 1000.0);
     std::printf("add    %8.1f ms  (the drop's own call)\n", double(add_ms));
     std::printf("stall  %8.1f ms  (target 50 ms; longest gap of a 1 ms timer, ended at %.3f s)\n", stall / 1e6,
                 (stall_end - drop_ns) / 1e9);
@@ -207,7 +234,10 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         files << folder + QLatin1Char('/') + name;
     const double libjpeg_s = libjpeg_eighth_s(files, QThread::idealThreadCount());
-    std::printf("libjpeg %7.3f s   (1/8-scale decode of the same files, %d threads); ready is %.2f times that\n",
-                libjpeg_s, QThread::idealThreadCount(), ready_ms / 1000.0 / libjpeg_s);
+    std::printf("libjpeg %7.3f s   (1/8-scale decode of the same files, %d threads)", libjpeg_s,
+                QThread::idealThreadCount());
+    if (ready_ms >= 0)
+        std::printf("; ready is %.2f times that", ready_ms / 1000.0 / libjpeg_s);
+    std::printf("\n");
     return ready_ms >= 0 && thumbnails == photos ? 0 : 1;
 }
